`pdb.max_memory` accepts a large byte count written as an integer but refuses the same count written as text: `20000000000000` loads, while `"20000000000000"` is an error. The refusal also says the value must be at least 1 MiB, which misleads someone whose amount is too big. A text amount that fits in 64 bits should load, and an amount beyond that should be refused as too large.

`memory_of` reads a text amount digit by digit and stops as soon as `bytes` exceeds `uint64_t{1} << 40` while another digit is still to come. That cap is there to keep `bytes * 10 + 9` within 64 bits, and it does, but it is far stricter than it needs to be. It bounds the digits read so far, so plain byte counts are refused from roughly 10 TiB upwards. The integer branch has no such cap; it only refuses negative numbers before the checks that follow. The two spellings of one setting therefore disagree. The second fault is the message. Both the digit cap and the later shift check fail with `rule`, which says the value must be at least 1 MiB, although the amount is too big in both cases.

Take `"20000000000000"`. After thirteen digits `bytes` is 2000000000000, which is above 1099511627776, so the fourteenth digit triggers the failure. With an exact check, the fourteenth digit is accepted and `bytes` becomes 20000000000000, the same as the integer form. Take also `"16777216 TiB"`. The digits pass and `shift` is 40, but the amount is exactly 2^64 bytes, so the shift check refuses it, and rightly so. Today the error asks for at least 1 MiB; afterwards it also says that the amount is too large and where the limit lies.

I replace the fixed cap with the precise condition: the next digit is refused only when `bytes` is greater than `(most - digit) / 10`, where `most` is the largest 64-bit value. The division happens before the multiplication, so the test itself cannot wrap. Raising the cap to a larger round number would be a smaller change, but it would still refuse some amounts that fit. Limiting texts to what a signed TOML integer can hold would be worse, because it would start refusing `"16777215 TiB"`, which passes the shift check today.

For the message I append a remark to `rule`, the way the unknown-unit error already does. The familiar wording stays in front, so anything that matches on it probably keeps working, and the reader still sees which forms are allowed. The shift check keeps its condition and only changes the message it fails with. One side effect is that a long number with a misspelt unit, such as `"20000000000000 XB"`, now gets as far as the unit check and is told about the units instead.

A test should pin down that `"20000000000000"` and the integer 20000000000000 give the same `max_memory`. It should also cover the exact edge: `"18446744073709551615"` loads, and `"18446744073709551616"` is refused as too large. With a unit, `"16777215 TiB"` loads and `"16777216 TiB"` is refused with the same remark. An amount that is too small, such as `"1 KiB"`, should still be refused without that remark.

@@ -264,6 +264,11 @@
   // ("512 MiB", "2 GiB").
   uint64_t memory_of(const std::string &what, const toml::node &value) {
     const std::string rule = what + " must be at least 1 MiB: a number of bytes, or a text such as \"512 MiB\"";
+    // A text can name more than 64 bits hold, by its digits alone or through its unit. The remark
+    // tells that case from an amount that is too small.
+    const std::string too_large =
+        rule + " (this amount is too large: it must stay below 16 EiB, 2^64 bytes)";
+    const uint64_t most = ~uint64_t{0};
     uint64_t bytes = 0;
     if (const toml::value<int64_t> *number = value.as_integer()) {
       if (number->get() < 0) fail(value.source(), rule);
@@ -272,10 +277,13 @@
       const std::string &s = text->get();
       std::size_t at = 0;
       while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-        // The cap before each multiply keeps bytes*10+9 within 64 bits, however many digits
-        // follow.
-        if (bytes > (uint64_t{1} << 40)) fail(value.source(), rule);
-        bytes = bytes * 10 + static_cast<uint64_t>(s[at++] - '0');
+        const uint64_t digit = static_cast<uint64_t>(s[at] - '0');
+        // Refuses exactly the digit that would take bytes*10+digit past 64 bits, so a text may
+        // hold any count of bytes that an integer may. Dividing first keeps the test itself from
+        // wrapping.
+        if (bytes > (most - digit) / 10) fail(value.source(), too_large);
+        bytes = bytes * 10 + digit;
+        ++at;
       }
       if (at == 0) fail(value.source(), rule);
       while (at < s.size() && s[at] == ' ') ++at;
@@ -285,8 +293,9 @@
       const int shift = unit.empty() || unit == "B" ? 0 : unit == "KiB" ? 10 : unit == "MiB" ? 20
                         : unit == "GiB" ? 30 : unit == "TiB" ? 40 : -1;
       if (shift < 0) fail(value.source(), rule + " (units: KiB, MiB, GiB, TiB)");
-      // Refuses a value whose shift would push bits past the top of 64 bits.
-      if (bytes > (~uint64_t{0} >> shift)) fail(value.source(), rule);
+      // Refuses a value whose shift would push bits past the top of 64 bits: "16777215 TiB" still
+      // fits, "16777216 TiB" is 2^64 bytes and does not.
+      if (bytes > (most >> shift)) fail(value.source(), too_large);
       bytes <<= shift;
     } else {
       fail(value.source(), rule);
